CopyOnWriteOffWritesTheSharedArray turns the global g_ArrayCopyOnWrite off and turns it back on only if the write in between returns normally. An exception there leaves copying off for later tests, causing misleading failures. The switch should regain its earlier value however the test ends.

The test sets g_ArrayCopyOnWrite to false, opens a block in which it writes through b under another self, and after that block assigns true. The final assignment is an ordinary statement, so it runs only when control reaches it. RValue_ArraySlotForWrite can report a script error, and ReportError throws that as an exception while a game is loaded. googletest normally catches an exception that escapes a test body and goes on with the next test in the same process, so the switch would stay off there.

Two examples show the difference. If g_ArrayCopyOnWrite is true and the slot call throws, the present lines leave it false, and any later test that expects a shared array to be copied fails for a reason unrelated to its own code. With the restore in a destructor, the value is true again once the block unwinds. If the switch is already false when the test starts, the present lines end with true, whereas a saved value gives false back. On the normal path, starting from the default of true, both end with true.

I prefer a small scope class to a try/catch around the write. A catch would have to repeat the restore and rethrow, and it would not cover an ASSERT added later, which leaves the function by a return. The block already relies on SelfScope for the current self, so a second scope object beside it follows the same pattern. Its copy operations are deleted, because a copy would put the saved value back a second time at the wrong moment.

The new object has to be alive during the slot lookup, before RValue_AssignInt, so it belongs at the top of the existing block. The comparisons after the block only read pointers and a number, so they do not need the switch off. They keep pinning the behaviour that matters: b still shares the array of a, and a sees the 5.

@@ -33,6 +33,21 @@
 
 private:
     ZqObjectBase* m_saved;
+};
+
+// Sets the global copy-on-write switch for the enclosing block.
+class CopyOnWriteScope
+{
+public:
+    // The destructor puts the earlier setting back, also when an exception or a failed ASSERT
+    // leaves the block early, so later tests do not run with the wrong setting.
+    explicit CopyOnWriteScope(bool enabled) : m_saved(g_ArrayCopyOnWrite) { g_ArrayCopyOnWrite = enabled; }
+    ~CopyOnWriteScope() { g_ArrayCopyOnWrite = m_saved; }
+    CopyOnWriteScope(const CopyOnWriteScope&) = delete;
+    CopyOnWriteScope& operator=(const CopyOnWriteScope&) = delete;
+
+private:
+    bool m_saved;
 };
 
 // Reads the real payload without looking at the kind, so it suits elements known to hold reals.
@@ -114,15 +129,12 @@
     TestObjects objects;
     TestValue a = objects.Array({Num(1)});
     TestValue b = a;
-    // A global switch: it has to be turned on again below, or later tests would run without
-    // copying.
-    g_ArrayCopyOnWrite = false;
-    {
+    {
+        CopyOnWriteScope copyOnWrite(false);
         SelfScope running(&other);
         RValue* slot = RValue_ArraySlotForWrite(b.get(), 0);
         RValue_AssignInt(slot, 5);
     }
-    g_ArrayCopyOnWrite = true;
     // The array is shared by two variables and written under another self, yet b still points at
     // it and a sees the 5.
     EXPECT_EQ(b.v.pArray, a.v.pArray);
